The tests for starts that fail (no display, no window program, a folder given as the script, a script given for the window) run only as a new player, with no settings stored beforehand. A returning player has progress to lose, and a failed start that reset or rewrote it would pass today. Please have each of these starts also made over stored progress. It should end with the same exit code and the same standard error, and leave the stored entries exactly as they were. A failure should name the stored keys and values in readable form.

The failing starts in this suite are checked from one side only. Each test starts the program with whatever the fixture sets up, which is a folder path with nothing in it yet, and then looks at the exit code and standard error. The two window failures also assert that `data_` does not exist afterwards. The two script refusals say nothing about storage at all.

That leaves a gap for the player who matters most. If a failed start opened an existing settings file and overwrote something in it, no assertion here would notice. `EXPECT_FALSE(fs::exists(data_))` proves that nothing is created for a new player, but it cannot prove that nothing is changed for a returning one. A fault that appears only when the file is already there passes straight through.

The fixture already has what is needed. `StoreProgress` writes the integer 7 under `#money` and the string `1,2` under `#levels`, and its comment says that a refused run must leave such progress exactly as it is. `Stored` reads every entry back. So the suite can state this requirement without any change to the fixture header.

I considered seeding the progress before the existing runs and leaving the rest of each test alone. That would be shorter, but it would replace the new player's case instead of adding to it, and it would contradict the assertion that the data folder does not exist. I prefer to keep the first run as it is and repeat the same start afterwards. Both kinds of player are then covered by the same arguments and environment.

To repeat a start faithfully, each test puts it in a lambda called `start` and calls that for the first run. The helper `ExpectTheSameEndOverStoredProgress` takes the lambda and the first `RunResult`. It stores the progress, runs `start` again, and compares the exit code, the standard error and the entries. Comparing with the first result means that I do not write the expected messages a second time, because the first result has just been checked against them.

The folder given as a script is a good example. Today the test sees exit code 2 and the line ending in `is a folder; --script expects a JSON Lines file`, and stops there. With the new lines the second run must give the same code and line, and the store must still read `#levels = "1,2"` and `#money = 7`. Suppose the refusal wrote 0 under `#money` when a file exists. The present test would pass, while the new one would fail with `#money = 0` against `#money = 7`.

That readable form needs a small function. `Settings::Entry` has an equality operator, but its declaration offers no way to print it, so GoogleTest would probably show a failed comparison as raw bytes. `Described` turns an entry into text that keeps the kind visible: an integer is bare, a string is quoted, and an unreadable value is marked as such. An integer 7 that became the string `7` therefore still counts as a difference.

The comparison must not pass for an empty reason. If the progress never reached the file, the entries before and after could both be empty and equal. The helper therefore asserts first that both stored values are really there. I use `Contains` for each value instead of an exact list, because the rule is that the start changes nothing, not that the store holds exactly two keys.

The display test needs extra care because it loops over several environments. After the repeated start, `data_` exists with progress in it, so the next case would no longer be a new player's, and its check on the folder would fail. The loop removes `data_` at the end of each pass. I also add a `SCOPED_TRACE` with `c.why`, since a failure inside the helper would otherwise not say which case it belongs to.

The order within each test matters for the same reason. `Settings::Open` opens or creates the table, so reading the store can itself bring the folder into being. The assertions that `data_` is absent must run before the helper, and in both window tests they do.

The test without the window program cannot use `Run`, because it starts a copy of the binary in another folder through `std::system`. Its lambda fills a `RunResult` by hand, with an exit code of -1 when the process did not exit normally, as the fixture's own `Run` does. The separate `WIFEXITED` assertion is then no longer needed, because -1 fails the comparison with 1. The expected message keeps its full text.

For the script meant for the window, I write the file once, before the lambda, and pass its path to both runs. The repeated start then differs from the first only in what is stored. This test matches only the beginning of the message, up to `usage: `, so comparing the two outputs in full also pins that the usage text does not depend on stored progress.

I expect the program to meet these checks as it stands. The window failures leave no data folder for a new player, so they most likely stop before the settings are opened. For the two refusals with exit code 2, I rely on the rule stated beside `StoreProgress`, and running the suite still has to confirm it. The comment at the top of the file speaks only of a new player, so it has to mention the returning one as well.

@@ -1,14 +1,18 @@
 // Starting the binary as a new player would: without a display, for a screenshot, and with the
-// data folder left to its default; each run is a separate process.
+// data folder left to its default. A start that fails is made again over a returning player's
+// progress, which it must leave as it is. Each run is a separate process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "BinaryFixture.h"
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -16,8 +20,39 @@
 namespace
 {
 using namespace binary_test;
+
+// What a stored key holds, as text: a failed comparison then names the key and its value.
+std::string Described(const platform::Settings::Entry& entry)
+{
+    using Kind = platform::Settings::Kind;
+    if (entry.kind == Kind::Int) return entry.key + " = " + std::to_string(entry.intValue);
+    return entry.key + (entry.kind == Kind::String ? " = \"" : " unreadable \"") + entry.stringValue + "\"";
+}
+
 class Start : public BinaryTest
 {
+protected:
+    std::vector<std::string> StoredAsText() const
+    {
+        std::vector<std::string> lines;
+        for (const platform::Settings::Entry& entry : Stored())
+            lines.push_back(Described(entry));
+        return lines;
+    }
+
+    // Makes a start that failed for a new player (`first`) again, over a returning player's progress:
+    // it ends the same way, and what is stored stays exactly as it is.
+    void ExpectTheSameEndOverStoredProgress(const std::function<RunResult()>& start,
+                                            const RunResult& first) const
+    {
+        StoreProgress();
+        const std::vector<std::string> before = StoredAsText();
+        ASSERT_THAT(before, AllOf(Contains("#levels = \"1,2\""), Contains("#money = 7")));
+        const RunResult again = start();
+        EXPECT_EQ(again.exitCode, first.exitCode);
+        EXPECT_EQ(again.err, first.err);
+        EXPECT_EQ(StoredAsText(), before) << "a start that fails leaves the stored progress alone";
+    }
 };
 
 TEST_F(Start, WithoutADisplayAWindowedStartStopsAtOnceWithOneLine)
@@ -37,12 +72,18 @@
     };
     for (const Case& c : cases)
     {
-        const RunResult r = Run({"--data-dir", data_.string(), "--level", FirstLevelFile()}, c.env);
+        SCOPED_TRACE(c.why);
+        const auto start = [&]
+        { return Run({"--data-dir", data_.string(), "--level", FirstLevelFile()}, c.env); };
+        const RunResult r = start();
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_THAT(r.err, StartsWith("boltworks: cannot open the game window: " + c.why));
         EXPECT_THAT(r.err, HasSubstr("run with --headless"));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(fs::exists(data_)) << "a start that cannot show the game stores nothing";
+        ExpectTheSameEndOverStoredProgress(start, r);
+        // The next case is a new player's again.
+        fs::remove_all(data_);
     }
 }
 
@@ -82,32 +123,45 @@
     const std::string command = Quoted((alone / "boltworks").string()) + " --data-dir " +
                                 Quoted(data_.string()) + " --level " + Quoted(FirstLevelFile()) + " 2>" +
                                 Quoted((dir_ / "stderr.txt").string());
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = ReadFile(dir_ / "stderr.txt");
-    EXPECT_EQ(err, "boltworks: cannot open the game window: " + (alone / "boltworks-window").generic_string() +
-                       " is missing (the game's window program, built beside this one) (run with --headless to "
-                       "play without one)\n");
+    const auto start = [&]
+    {
+        const int status = std::system(command.c_str());
+        RunResult result;
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.err = ReadFile(dir_ / "stderr.txt");
+        return result;
+    };
+    const RunResult r = start();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err,
+              "boltworks: cannot open the game window: " + (alone / "boltworks-window").generic_string() +
+                  " is missing (the game's window program, built beside this one) (run with --headless to "
+                  "play without one)\n");
     EXPECT_FALSE(fs::exists(data_)) << "a start that cannot show the game stores nothing";
+    ExpectTheSameEndOverStoredProgress(start, r);
 }
 
 TEST_F(Start, AFolderGivenAsTheScriptIsNamedSo)
 {
-    const RunResult r = Boltworks({"--script", Content.string()});
+    const auto start = [&] { return Boltworks({"--script", Content.string()}); };
+    const RunResult r = start();
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err,
               "boltworks: " + Content.string() + ": is a folder; --script expects a JSON Lines file\n");
+    ExpectTheSameEndOverStoredProgress(start, r);
 }
 
 TEST_F(Start, AScriptForTheWindowIsRefusedRatherThanIgnored)
 {
     // The window is played by hand; a script given to it would never run.
-    const RunResult r = Run({"--data-dir", data_.string(), "--level", FirstLevelFile(), "--script",
-                             Write("script.jsonl", "{\"do\":\"quit\"}\n").string()});
+    const std::string script = Write("script.jsonl", "{\"do\":\"quit\"}\n").string();
+    const auto start = [&]
+    { return Run({"--data-dir", data_.string(), "--level", FirstLevelFile(), "--script", script}); };
+    const RunResult r = start();
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, StartsWith("boltworks: --script drives a run without a window: give --headless, or "
                                   "--screenshot for a picture\nusage: "));
+    ExpectTheSameEndOverStoredProgress(start, r);
 }
 
 // Without --data-dir, the stored settings and the event record go to the user's data folder,
